When the X server or the Wayland compositor goes away, the program ends with a line that says only that the connection was lost. A crashed compositor, a protocol error and a network timeout to a remote X server all read the same, so the line is little help in finding the cause.

Please have the line end with the system's description of the error that broke the connection, when that error is known. An error code that does not point to a broken connection must not be given as the reason on X. Without a known reason, the line should stay exactly as it is today, and the exit code should not change.

`EndForLostDisplay` receives only `lost`, a phrase for the other end of the connection, and its `fprintf` can therefore name nothing more. On Wayland the cause is already at hand: `wl_display_get_error` returns an errno value, but `CompositorGone` compares it with 0 and returns a `bool`, so the value is discarded one step before the message. On X, `OnXGone` ignores `errno` altogether. The missing detail is thus not hard to obtain; it is just never passed along.

I pass the error as an `int` into `EndForLostDisplay`, with 0 meaning that it is unknown. A ready-made string would also work, but `strerror` may return a buffer that later calls overwrite, and the function runs the last words before it prints. Those words do real work in at least one case, since the desktop host passes a callback that calls `RememberPlace()`, which probably writes a file. Such work can also change `errno`, so the value has to be captured before the words run. An `int` argument passed by value does that, and `strerror` is then called only when the line is about to be printed.

For Wayland, I turn the yes-or-no function into `CompositorError`, which returns the value from `wl_display_get_error` unchanged. It returns 0 when the window information is missing, when the subsystem is not Wayland or when the library function cannot be found. These are the cases that give `false` today, so an ordinary close request still passes through `OnWaylandEvent` as a plain quit. A second function beside the existing one, just to fetch the number, would repeat the whole window lookup for nothing.

X needs more care. Xlib gives its handler a display pointer and no error code, so `errno` is the only source. However, `errno` may be left over from an earlier call that has nothing to do with the break. `EAGAIN` is the likely example: a non-blocking read that found no data leaves it behind, and "Resource temporarily unavailable" would be a misleading explanation for a dead server. I therefore accept only codes that describe a broken connection, such as `EPIPE`, `ECONNRESET` and `ETIMEDOUT`, along with a few network failures that matter for a remote server. Any other code becomes 0. Excluding only `EAGAIN` would be shorter, but a stale `ENOENT` would still be printed as the cause.

Take a compositor whose connection reports `EPIPE`. The present line is "snirkel: the display went away (the connection to the Wayland compositor was lost)". With the change, the same text is followed by ": Broken pipe" on a typical Linux system. If the error is `EPROTO`, the ending is ": Protocol error" instead, which suggests a rejected request rather than a compositor that died. On X, an `errno` of `EAGAIN` gives the same line before and after, while `ETIMEDOUT` adds ": Connection timed out".

I put the reason after the closing parenthesis rather than inside it. The existing text then remains an unbroken prefix, and anything that searches the output for it still finds it. The output is still a single line, and `_Exit(1)` is untouched. When the error is 0, both added format arguments are empty strings, so the output is the same as today, byte for byte.

One uncertainty remains on X: an accepted code such as `ECONNRESET` could in principle be left over from another socket in the same thread. I accept that, because the handler offers nothing better, and the statement that the connection was lost is true either way. The Wayland value does not have this problem, because it belongs to the display connection itself.

A test should pin down the full line for a Wayland error, and the unchanged line for an X break with `EAGAIN` in `errno`. It should also use last words that overwrite `errno`, and check that the reason printed is still the one from the break. The expected wording is best taken from `strerror` rather than written out, because it depends on the C library. A plain quit on a healthy Wayland connection should still not end the program here.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace snirkel {
@@ -16,14 +18,18 @@
 }
 
 // Must not touch the display again: SDL's window state that the last words read is kept
-// in memory.
-[[noreturn]] void EndForLostDisplay(const char* lost) {
+// in memory. `error` is the errno value that the connection broke with; with 0 (unknown) the
+// line gives no reason.
+[[noreturn]] void EndForLostDisplay(const char* lost, int error) {
   try {
     if (LastWords()) LastWords()();
   } catch (...) {
     // Nothing more can be saved; the line and the exit still come.
   }
-  std::fprintf(stderr, "snirkel: the display went away (the connection to %s was lost)\n", lost);
+  const char* const separator = error == 0 ? "" : ": ";
+  const char* const reason = error == 0 ? "" : std::strerror(error);
+  std::fprintf(stderr, "snirkel: the display went away (the connection to %s was lost)%s%s\n",
+               lost, separator, reason);
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -38,9 +44,27 @@
 using IoErrorHandler = int (*)(void* display);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 
+// Xlib hands its handler no error, and errno may still hold that of an earlier call: only
+// what a broken connection gives is taken as the reason, anything else is unknown (0).
+int BrokenConnectionError(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return error;
+    default:
+      return 0;
+  }
+}
+
 // Xlib ends the program when this returns, with a line of its own.
 extern "C" int OnXGone(void*) {
-  EndForLostDisplay("the X server");
+  EndForLostDisplay("the X server", BrokenConnectionError(errno));
 }
 
 void WatchX11() {
@@ -67,14 +91,15 @@
 
 // SDL turns a broken connection to the compositor into a plain quit, the same as a close
 // request; only the connection itself, which SDL shares through its window information,
-// still tells the two apart once SDL's pump has met the error.
-bool CompositorGone() {
+// still tells the two apart once SDL's pump has met the error. Returns that error, an errno
+// value, or 0 while the connection stands or cannot be asked about.
+int CompositorError() {
   SDL_Window* window = SDL_GetWindowFromID(WatchedWindow());
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) ||
       info.subsystem != SDL_SYSWM_WAYLAND || info.info.wl.display == nullptr) {
-    return false;
+    return 0;
   }
   // Kept loaded for the rest of the run, as SDL keeps it.
   static void* const library = SDL_LoadObject("libwayland-client.so.0");
@@ -82,15 +107,17 @@
       library == nullptr
           ? nullptr
           : reinterpret_cast<GetError>(SDL_LoadFunction(library, "wl_display_get_error"));
-  return getError != nullptr && getError(info.info.wl.display) != 0;
+  return getError == nullptr ? 0 : getError(info.info.wl.display);
 }
 
 // Called from within SDL's pump, where SDL queues the quit.
 int SDLCALL OnWaylandEvent(void*, SDL_Event* event) {
   if (event->type == SDL_WINDOWEVENT) {
     WatchedWindow() = event->window.windowID;
-  } else if (event->type == SDL_QUIT && CompositorGone()) {
-    EndForLostDisplay("the Wayland compositor");
+  } else if (event->type == SDL_QUIT) {
+    if (const int error = CompositorError()) {
+      EndForLostDisplay("the Wayland compositor", error);
+    }
   }
   return 0;
 }
